The rewarded video manager repeats itself where it shows and reports ads. `showRewardedVideoAds` spells out the steps of registering a show, queueing it and failing it if it cannot be queued once for AdMob and again for MAX. It also writes the ending for a missing AdMob ad twice. The calls that log ad events each list the rewarded format, placeholder and sub-placeholder by hand, so one of them can easily drift. Each of these rules should be stated once. Callers must notice nothing: return values, callbacks, log texts, report contents and their order stay as they are.

`showRewardedVideoAds` has three ways to start a show: an AdMob placeholder with a ready ad, a MAX placeholder with a ready ad, and the fail-over from MAX to AdMob. The two AdMob ways share the `showAdmob` lambda. The MAX way repeats the same sequence inline: `BeginShow`, then `Queue`, then `ShowFailed` and `false` if nothing was queued. The sequence is the same for both networks, and only the network and the queued action differ.

That sequence has an order that matters. `BeginShow` has to come before `Queue`, because a failed queue reports through `ShowFailed`, and the show number has to be read after `BeginShow`, because that call increments it. The comment that explains this sits on `showAdmob`, so someone who changes the MAX branch does not meet it. With one copy, the rule and its explanation stand together.

The reports are the second repetition. Each `logAdmobData`, `logMaxAdData` and `LogAdShowRequestedData` call passes `kFormat`, `v->Placeholder_RV` and `v->RV_subPlaceholder`, and the AdMob ones also end in two bare booleans. In the request and paid reports those are `false, true`, which tells a reader nothing without the declaration. The parts that really vary, the status and the ad data, are buried among the fixed ones.

I put three small functions in the anonymous namespace: `ReportAdmob`, `ReportMax` and `ReportShowRequested`. They take the `Vardenix` object and the varying values, and fill in the format and placeholder themselves. `ReportAdmob` defaults the paid value to `std::nullopt`, the null flag to `false` and the can-show flag to `true`, which are exactly the values the load request passes today. The paid report then differs from the request just in its status and its value.

Private member functions would read just as well, but they need declarations in the class header, and nothing outside this code has a use for them. The placeholder fields are public on `Vardenix`, so free functions reach everything they need. For the steps inside `showRewardedVideoAds` I use local lambdas instead, because those touch private members such as `BeginShow` and `showId_` and also the request's two callbacks.

`startShow` takes the network as an argument and does not derive it from the placeholder record. In the fail-over the record names MAX while the show runs on AdMob, and the show has to be registered under the network that will report its close or failure. The queued action then picks `ShowAdmobNow` with the show number, or `ShowMaxNow`, which takes none. Capturing the number for MAX as well costs nothing and saves a second lambda.

I considered moving `pauseOpenAdsTemporarily` into `startShow` too. The AdMob branch reports the show request before it pauses app-open ads, while the MAX branch pauses first and reports second. A shared pause would have to swap one of them. The swap is probably harmless, but this work should not alter any order, so the pause stays at the call sites, as a single statement in each of the three.

The show-requested report stays outside `startShow` for a similar reason. The fail-over currently sends no such report when it falls back to AdMob, while the two direct branches do. Folding the report into the shared step would add an event to the analytics, which is a product decision and not a cleanup.

The second lambda, `admobNotReady`, covers the two places where an AdMob ad was wanted and none was ready. Both end by reporting `AdFailedToShowIsNull`, calling `loadRewardedVideoAds` and returning `false`. The failure callback stays outside it. In the direct branch the callback runs before the warning that prints the ad's state, and in the fail-over it runs after the warning, so one shared position would change what one of them logs. The MAX-only ending also stays separate, because it sends its report before the callback runs.

Take an AdMob placeholder with `rewardedVideoAd` null, no answer from `AdmobCanShowAnswer` and `RV_subPlaceholder` at `"Default"`. Today `logAdmobData` receives `AdFailedToShowIsNull`, `kFormat`, the placeholder, `"Default"`, `std::nullopt`, `true` for the null flag and `true` from `canShow.value_or(true)`. Afterwards `admobNotReady` hands `ReportAdmob` the same status, a null flag of `true` and a can-show value of `true`, so the report receives the same seven arguments. A load follows and the result is `false`, as before.

Now take a ready MAX ad when no show can be queued. Today the branch pauses app-open ads, reports `"Max"`, calls `BeginShow(Network::Max, ...)`, gets `false` from `Queue`, calls `ShowFailed(Network::Max)` and returns `false`. With `startShow(Network::Max)` the same calls happen in the same order, and `queued` is `false`, so the failure is settled for MAX and `false` is returned. If queueing works, `queued` is `true` and `ShowFailed` is skipped.

One detail needs care: the failure callback is game code and may choose another placeholder before the report goes out. The present calls read the `Vardenix` fields when the report is made, after the callback. The helpers do the same, since they take the object and not a copy of its placeholder. They also ask for `AdReports::Current()` on each report, where the longer functions keep a reference across the callback. That makes a difference only if the reporter is replaced in the middle of a request, and then the fresh lookup is the safer of the two.

In `OnMaxPaid` only the last call, the paid report, changes. The impression and revenue calls through `reports` do not take a placeholder, so wrapping them would gain nothing, and the local reference remains for them. The `"Max"` impression data that is buffered there is a stored record and not a report call, so I leave it as well.

A test should pin the full argument list of the reports through a replacement `AdReports`: the load request for each network, the show request, the missing-ad reports with and without fail-over, and the paid and click events. It should also check that a MAX show and a fail-over AdMob show each settle on the events of their own network, and that a request which cannot be queued returns `false` and runs its failure callback once. The existing rewarded tests probably cover a good part of this, and they should pass unchanged.

@@ -60,6 +60,26 @@
 // A network answer that may be missing: "null".
 std::string OptionalBool(const std::optional<bool>& b) {
     return b ? Str(*b) : std::string("null");
+}
+
+// The reports of this manager. Each one names the rewarded format and the placeholder that is chosen
+// at the moment of the report. The placeholder is read from Vardenix on every call instead of being
+// passed in, because a callback of the game may choose another one in the middle of a request.
+
+// The last two values describe a show that found no ad. Other reports leave them at "the ad is not
+// null" and "it can be shown".
+void ReportAdmob(const Vardenix& v, AdStatus status,
+                 const std::optional<AdmobPaidValue>& paid = std::nullopt, bool adIsNull = false,
+                 bool canShow = true) {
+    AdReports::Current().logAdmobData(status, kFormat, v.Placeholder_RV, v.RV_subPlaceholder, paid, adIsNull,
+                                      canShow);
+}
+// The ad details are absent when no ad is involved yet.
+void ReportMax(const Vardenix& v, AdStatus status, const std::optional<MaxAdInfo>& info = std::nullopt) {
+    AdReports::Current().logMaxAdData(status, kFormat, v.Placeholder_RV, v.RV_subPlaceholder, info);
+}
+void ReportShowRequested(const Vardenix& v, const std::string& network) {
+    AdReports::Current().LogAdShowRequestedData(kFormat, v.Placeholder_RV, v.RV_subPlaceholder, network);
 }
 
 }  // namespace
@@ -242,19 +262,16 @@
     Log("Loading Rewarded Ads.");
     Log("AreEVAdmob " + Str(reader.areRewardedAdmob) + " isAdmobAvailable: " + Str(!isAdmobRVAvailable) +
         " isAdmobRVLoading: " + Str(!isAdmobRVLoading));
-    auto& reports = AdReports::Current();
     // Readiness is asked through IsAdmobRVReady rather than the flag alone, so the age of the held
     // ad counts too.
     if (reader.areRewardedAdmob && !isAdmobRVLoading && !IsAdmobRVReady()) {
-        reports.logAdmobData(AdStatus::AdRequest, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                             std::nullopt, false, true);
+        ReportAdmob(*v, AdStatus::AdRequest);
         loadAdmobRewardedAds();
         Log("Loading Admob Rewarded Ads.");
     }
     auto maxClient = MaxClient();
     if (reader.areRewardedMax && !isMaxRVAvailable && !isMaxRVLoading && maxClient) {
-        reports.logMaxAdData(AdStatus::AdRequest, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                             std::nullopt);
+        ReportMax(*v, AdStatus::AdRequest);
         // Marked before the call: a client may answer inside it.
         isMaxRVLoading = true;
         maxClient->loadRewardedAd(v->MaxRewardedVideoUnitID);
@@ -391,50 +408,55 @@
         Log("RV are Disabled from Json for Placeholder: " + std::string(PlaceholderName(v->Placeholder_RV)));
         return false;
     }
-    auto& reports = AdReports::Current();
-    // Shared by the AdMob placeholder and the MAX fail-over. BeginShow comes before Queue so that
-    // a failed queue can report through ShowFailed, and the show number is read after BeginShow
-    // because that call increments it.
-    auto showAdmob = [this, v](std::function<void()> completed, std::function<void()> failed) {
-        v->pauseOpenAdsTemporarily();
-        BeginShow(Network::Admob, std::move(completed), std::move(failed));
+    // Starts the show of this request on the given network, which in the fail-over is not the one
+    // the placeholder names. BeginShow comes before Queue so that a failed queue can report through
+    // ShowFailed, and the show number is read after BeginShow because that call increments it. Only
+    // AdMob needs the number.
+    auto startShow = [&](Network network) {
+        BeginShow(network, std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
         const uint64_t show = showId_;
-        if (Queue([show](RVManager& m) { m.ShowAdmobNow(show); })) return true;
-        ShowFailed(Network::Admob);
+        const bool queued = Queue([network, show](RVManager& m) {
+            if (network == Network::Admob)
+                m.ShowAdmobNow(show);
+            else
+                m.ShowMaxNow();
+        });
+        if (!queued) ShowFailed(network);
+        return queued;
+    };
+    // Ends a request that wanted an AdMob ad and found none ready: reports it, loads again and gives
+    // the request's result. The failure callback has already run by then. When the SDK gives no
+    // answer about showing, the report uses true, while the log lines print "null".
+    auto admobNotReady = [&](const std::optional<bool>& canShow) {
+        ReportAdmob(*v, AdStatus::AdFailedToShowIsNull, std::nullopt, !rewardedVideoAd,
+                    canShow.value_or(true));
+        loadRewardedVideoAds();
         return false;
     };
     if (record->RV.Network == kNetworkAdmob) {
         if (IsAdmobRVReady()) {
-            reports.LogAdShowRequestedData(kFormat, v->Placeholder_RV, v->RV_subPlaceholder, "Admob");
-            return showAdmob(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
+            ReportShowRequested(*v, "Admob");
+            v->pauseOpenAdsTemporarily();
+            return startShow(Network::Admob);
         }
         if (rewardedFailedCallback) rewardedFailedCallback();
         const std::optional<bool> canShow = AdmobCanShowAnswer();
         Warn("Admob RV Ad Failed to Show with issues isAdmobInterNull=" + Str(!rewardedVideoAd) +
              " AND AdmobCanShow = " + OptionalBool(canShow) + " And Admob Availbility is " +
              Str(isAdmobRVAvailable));
-        // The last two arguments say whether the ad is null and whether it can be shown. When the
-        // SDK gives no answer, the report uses true, while the log line above prints "null".
-        reports.logAdmobData(AdStatus::AdFailedToShowIsNull, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                             std::nullopt, !rewardedVideoAd, canShow.value_or(true));
-        loadRewardedVideoAds();
-        return false;
+        return admobNotReady(canShow);
     }
     auto maxClient = MaxClient();
     // The client is asked directly instead of using isMaxRVAvailable, which merely mirrors past
     // events and serves to limit loading.
     if (maxClient && maxClient->isRewardedAdReady(v->MaxRewardedVideoUnitID)) {
         v->pauseOpenAdsTemporarily();
-        reports.LogAdShowRequestedData(kFormat, v->Placeholder_RV, v->RV_subPlaceholder, "Max");
-        BeginShow(Network::Max, std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
-        if (Queue([](RVManager& m) { m.ShowMaxNow(); })) return true;
-        ShowFailed(Network::Max);
-        return false;
+        ReportShowRequested(*v, "Max");
+        return startShow(Network::Max);
     }
     Warn("Max RV Failed to Show.");
     if (!v->ShowAdmobOnMaxFailOver) {
-        reports.logMaxAdData(AdStatus::AdFailedToShowIsNull, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                             std::nullopt);
+        ReportMax(*v, AdStatus::AdFailedToShowIsNull);
         if (rewardedFailedCallback) rewardedFailedCallback();
         loadRewardedVideoAds();
         return false;
@@ -444,13 +466,13 @@
         " and AdmobRVAd Availability is " + Str(isAdmobRVAvailable));
     // The show is registered under AdMob although the placeholder names MAX. Undecided compares
     // networks, so registering it as MAX would make the AdMob close and failure events be ignored.
-    if (IsAdmobRVReady()) return showAdmob(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
+    if (IsAdmobRVReady()) {
+        v->pauseOpenAdsTemporarily();
+        return startShow(Network::Admob);
+    }
     Warn("Admob RV Failed to Show on Max RV Fail");
     if (rewardedFailedCallback) rewardedFailedCallback();
-    reports.logAdmobData(AdStatus::AdFailedToShowIsNull, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                         std::nullopt, !rewardedVideoAd, AdmobCanShowAnswer().value_or(true));
-    loadRewardedVideoAds();
-    return false;
+    return admobNotReady(AdmobCanShowAnswer());
 }
 
 // True means the action was handed to a dispatcher, not that an ad appeared. The dispatcher is
@@ -537,8 +559,7 @@
     // Revenue only: the on-screen flag follows the open and close events, and a paid event may come
     // after the close.
     const AdmobPaidValue paid = ToPaidValue(value);
-    AdReports::Current().logAdmobData(AdStatus::AdPaid, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                                      paid, false, true);
+    ReportAdmob(*v, AdStatus::AdPaid, paid);
     AdReports::Current().trackAdmobRevenue(paid, kFormat);
 }
 
@@ -633,8 +654,7 @@
 
 void RVManager::OnMaxClicked(const max::AdInfo& info) {
     if (Vardenix* v = Vardenix::Instance())
-        AdReports::Current().logMaxAdData(AdStatus::AdClick, kFormat, v->Placeholder_RV, v->RV_subPlaceholder,
-                                          ToAdInfo(info));
+        ReportMax(*v, AdStatus::AdClick, ToAdInfo(info));
 }
 
 // When the impression cannot be logged, its data is handed to Vardenix's buffer, marked as a MAX
@@ -657,7 +677,7 @@
     }
     // Revenue only; a rewarded paid event leaves the ad timer alone.
     reports.trackMaxRevenue(adInfo, kFormat);
-    reports.logMaxAdData(AdStatus::AdPaid, kFormat, v->Placeholder_RV, v->RV_subPlaceholder, adInfo);
+    ReportMax(*v, AdStatus::AdPaid, adInfo);
 }
 
 // Attempts 1 to 10 schedule a delayed load and later ones just warn. Unlike the AdMob counter,
